When FFmpeg cannot be loaded, av_strerror returns without writing to the caller's buffer, and avcodec_get_name returns null. FFmpeg's own versions always provide text, so code that reports a failure may print garbage or crash exactly when the message matters. Both should give readable, terminated text without the real function. The error number should appear in av_strerror's text, and its negative return value should stay.

Both functions go through ORVANE_FORWARD, which returns on_demand::unavailable for the result type when the lookup yields null. That gives -38 for an int and null for a pointer. For most entries this is right, because callers of FFmpeg already check for a negative code or a null pointer. It does not fit these two, because FFmpeg promises text from both. av_strerror writes a generic message even when it returns a negative value, and avcodec_get_name is documented as never returning null.

The failure shows up in error reporting. Suppose avformat is missing, an open call returns -38, and the caller passes that to av_strerror with a local char buffer of 64. If avutil is missing too, the forwarder returns -38 and the buffer keeps whatever it held, perhaps with no terminator. Similarly, when avcodec is missing, avcodec_find_encoder returns null, and a caller that builds a message from avcodec_get_name gets null as well. Constructing a std::string from that is undefined behaviour. Such callers probably exist, since this is the usual way to use both functions, and they are correct against the real library.

Changing unavailable itself would be the wrong level. It knows only the result type, so it cannot reach errbuf, and a non-null default for every const char* would also affect av_get_pix_fmt_name and avcodec_profile_name, where null is a legitimate answer. ORVANE_FORWARD_OR already takes the fallback as an expression, and that expression is evaluated inside the forwarder, where the parameters are in scope. So av_strerror can name a small helper that receives its own arguments, and avcodec_get_name can name a string literal. The lookup, the kept pointer and the path to the real function stay exactly as they are.

For av_strerror with errnum -38 and a buffer of 64, the caller now gets "FFmpeg error -38, no description available" and still receives -38 as the result. Keeping the negative result matters, because FFmpeg uses it to say that no description was found, which is true here. std::snprintf handles the bounds: with a size of 7 the buffer holds "FFmpeg" and the terminator, and with a size of 0 nothing is written. The wording does not claim that the library is absent, since the same path runs when only the symbol is missing. For avcodec_get_name, any id gives "unknown_codec" instead of null, and the literal lives as long as the program, like the static string that callers expect.

The helper needs cstdio. The comment above the entries says that a failed lookup gives null for a pointer, so it has to mention the two exceptions. A test should run where the libraries cannot be opened, fill a buffer with a nonzero byte, and check the terminated text, the number in it, the -38 result, and that a size of 0 leaves the buffer untouched. It should also check that avcodec_get_name returns a non-null string.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "platform/log/media_log.h"
@@ -126,9 +127,25 @@
     va_end(arguments);
 }
 
+namespace {
+
+// Stands in for av_strerror when the real one is missing. FFmpeg's fills the buffer even when it
+// has no description for the number, so callers print it without looking at the result; left alone,
+// the buffer would hold whatever was there before. The result stays the negative one of a missing
+// function, which for av_strerror also means "no description found".
+int describeWithoutLibrary(int errnum, char* errbuf, size_t errbuf_size) {
+    // Cuts the text to the buffer and ends it with a zero; a size of 0 writes nothing.
+    std::snprintf(errbuf, errbuf_size, "FFmpeg error %d, no description available", errnum);
+    return orvane::on_demand::unavailable<int>();
+}
+
+}  // namespace
+
 // Each entry defines one FFmpeg function for the program. Its first call looks up the real one and
 // keeps the pointer, so later calls go straight there. A failed lookup is kept too: the caller
 // then gets null for a pointer, -38 for an int (av_audio_fifo_size included) or nothing for void.
+// av_strerror and avcodec_get_name are the exceptions: FFmpeg promises text from both whatever
+// happens, so they name a fallback of their own through ORVANE_FORWARD_OR.
 // The first argument must be the library that holds the function, which the prefix does not tell:
 // av_frame_alloc is in avutil, av_packet_alloc in avcodec, av_read_frame in avformat. The last
 // list repeats the parameter names in order.
@@ -204,8 +221,8 @@
                (s, stream_index, timestamp, flags))
 ORVANE_FORWARD(avformat(), uint8_t*, av_stream_get_side_data,
                (const AVStream* stream, enum AVPacketSideDataType type, size_t* size), (stream, type, size))
-ORVANE_FORWARD(avutil(), int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
-               (errnum, errbuf, errbuf_size))
+ORVANE_FORWARD_OR(avutil(), describeWithoutLibrary(errnum, errbuf, errbuf_size), int, av_strerror,
+                  (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
 ORVANE_FORWARD(avformat(), int, av_write_frame, (AVFormatContext * s, AVPacket* pkt), (s, pkt))
 ORVANE_FORWARD(avformat(), int, av_write_trailer, (AVFormatContext * s), (s))
 ORVANE_FORWARD(avcodec(), AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
@@ -214,7 +231,8 @@
 ORVANE_FORWARD(avcodec(), const AVCodec*, avcodec_find_encoder_by_name, (const char* name), (name))
 ORVANE_FORWARD(avcodec(), void, avcodec_flush_buffers, (AVCodecContext * avctx), (avctx))
 ORVANE_FORWARD(avcodec(), void, avcodec_free_context, (AVCodecContext * *avctx), (avctx))
-ORVANE_FORWARD(avcodec(), const char*, avcodec_get_name, (enum AVCodecID id), (id))
+// Never null, as with the real one: callers put the name straight into a message.
+ORVANE_FORWARD_OR(avcodec(), "unknown_codec", const char*, avcodec_get_name, (enum AVCodecID id), (id))
 ORVANE_FORWARD(avcodec(), int, avcodec_open2,
                (AVCodecContext * avctx, const AVCodec* codec, AVDictionary** options),
                (avctx, codec, options))
